`editor monkey` tries exactly one seed per call. Looking for a failure across many seeds therefore means wrapping the tool in a shell loop that counts seeds and checks exit codes. Please add a `--runs N` option that starts at `--seed` and tries N consecutive seeds, each in a fresh editor session, stopping at the first failure with exit code 1. A short closing line should say how the series went. `--save-frames` should keep the frames of the run that ended the series. Combining several runs with `--screenshot`, or running past the largest seed, should be a usage error. Calls without `--runs` must behave as they do today.

The command parses its arguments once, builds one `EditorSession`, performs one `EditorMonkeyRun` with `a.run`, and returns 0 or 1 from that single result. The seed is fixed by `--seed`, so one call explores one random sequence. A random user is mostly useful over many seeds, and at present the counting and the stop at the first failure have to live outside the tool.

The cause is structural: `EditorMonkeyCommand::Run` does both the argument handling and the complete life of one run, including its output and exit code. To repeat a run, I need the part that handles one seed as a unit of its own. I move that body into a helper, `RunSeed`, which returns whether the run passed, and leave `Run` with parsing, the loop and the exit code.

An alternative is to keep one session and start several runs in it. I reject that because the second run would begin on a score that the first run has already changed. The failure message tells the user to replay the saved frames with `editor run` on the score file, and such a replay starts from the score as opened. A failure that depends on leftovers of an earlier seed would then probably not reproduce. Creating the session inside `RunSeed` gives each seed a newly opened score, and the session is destroyed before the next one is built. `EditorSession` owns its `AppInstances`, which are described as everything the static facades forward to, so sequential sessions should be independent. Whether any other process-wide state survives a session still has to be checked.

Another choice is whether to continue after a failure and collect all failing seeds. I stop at the first one. It keeps the exit code and the replay instruction unambiguous, and it leaves one frames file to look at. A user who wants to go on can start again at the next seed, because the summary line of the failed run prints its seed.

The seeds advance by one from `--seed`. The option parser accepts seeds up to the largest `uint32_t`, so a series can run off the end and wrap round to 0. With `--seed 4294967290 --runs 10` the last seed would be 4294967299, which is above 4294967295. I compute the last seed in `long long` and throw a `ToolUsageError` that names the highest seed possible for that count, here 4294967286. With one run the sum is the seed itself, so every seed accepted today is still accepted.

`--save-frames` needs a decision. Today `file` starts as `a.saveFrames`, so a named file is written on success as well as on failure. Repeating that for each seed would rewrite the same file after every run and print a "frames written" line each time. I pass `last` to `RunSeed` and take the user's name only when the run is the last one or has failed. The file then always holds the run that ended the series. For a single run `last` is true, so the name is used exactly as before. The automatic name for a failed run contains the seed and needs no change.

`--screenshot` is a single output path, and a series would overwrite the picture with each seed. It also switches the session to the software renderer, which draws real pixels and is probably much slower. I refuse the combination with more than one run, before any session exists, instead of inventing numbered picture names. A user who wants a picture of a failing seed can run that seed alone.

Take `--generator sheet --seed 7 --runs 3` as an example. Under the present lines `--runs` reaches the final `else` and ends in "unknown editor monkey option --runs". Under the new lines seeds 7, 8 and 9 are tried in turn. If all pass, each prints its summary and "passed", followed by "all 3 runs passed, seeds 7 to 9", and the exit code is 0. If seed 8 fails, the output ends with its failure and replay lines and "stopped at run 2 of 3". Its frames go to `monkey-sheet-8.frames`, seed 9 is not tried, and the exit code is 1.

With `--generator sheet --seed 7` and no `--runs`, the count is 1. The loop body executes once with the seed unchanged, and both closing lines are guarded by `a.runs > 1`. The text and the exit code are therefore those of today. I keep the session alive until the frames are saved and the result is printed, as it is now, so I do not have to assume that a result can outlive its session.

`Arguments a` in `Run` can no longer be `const`, because the loop sets `a.run.seed` for each pass. I compute the seed from `firstSeed` and the loop index instead of incrementing it after each run. That way `a.run.seed` still holds the last seed tried when the closing line is printed, and it never steps beyond the checked range. `RunSeed` takes the arguments by const reference, so a run cannot alter them for the next one.

A test should pin down that a call without `--runs` prints no closing line, and that a passing series of three prints three summaries with consecutive seeds. It should expect `ToolUsageError` for `--runs 0`, for `--runs 2` with `--screenshot`, and for a series past the largest seed, while the largest seed with one run is still parsed. It is also worth comparing the summary of a seed tried second in a series with that of the same seed run alone, because that would expose state leaking between sessions.

@@ -1,8 +1,9 @@
 /*
  * Lets a seeded random user drive an editor session on a score and reports the outcome. Parse
  * turns the arguments into run options, throwing ToolUsageError before a session exists when they
- * are malformed. The result of the run then decides whether frames are saved, what is printed and
- * which exit code is returned.
+ * are malformed. RunSeed performs one run, whose result decides whether frames are saved and what
+ * is printed. Run repeats it on consecutive seeds as often as --runs asks, once by default, and
+ * stops at the first failure, which also decides the exit code.
  */
 #include "EditorMonkeyCommand.h"
 
@@ -22,6 +23,8 @@
   std::string score;
   EditorMonkeyRun::Options run;
   std::optional<std::filesystem::path> saveFrames;
+  // How many consecutive seeds to try, the first of them being run.seed.
+  int runs = 1;
 };
 
 // Accepts the text only if all of it is a number within the bounds. The conversion stops at the
@@ -61,6 +64,8 @@
     } else if (name == "--frames") {
       a.run.frames = static_cast<int>(Number(name, value, 1, 10'000'000));
       frames = true;
+    } else if (name == "--runs") {
+      a.runs = static_cast<int>(Number(name, value, 1, 10'000));
     } else if (name == "--save-frames") {
       a.saveFrames = value;
     } else if (name == "--screenshot") {
@@ -71,13 +76,22 @@
     }
   }
   if (!generator || !seed || !frames) throw ToolUsageError("editor monkey needs --generator, --seed and --frames");
+  // Each run would overwrite the picture of the one before it.
+  if (a.runs > 1 && a.run.screenshot) throw ToolUsageError("--screenshot needs a single run, not --runs " + std::to_string(a.runs));
+  // The last seed of the series must still be a uint32_t, or the seeds would wrap round to 0. The
+  // sum is made in long long, where it cannot overflow.
+  constexpr long long highestSeed = std::numeric_limits<uint32_t>::max();
+  if (a.run.seed + static_cast<long long>(a.runs) - 1 > highestSeed) {
+    throw ToolUsageError("--seed can be at most " + std::to_string(highestSeed - a.runs + 1) + " with --runs " +
+                         std::to_string(a.runs));
+  }
   return a;
 }
 
-}  // namespace
-
-int EditorMonkeyCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = Parse(args);
+// Performs the run of a.run.seed and reports it; true when it passed. The session is made here so
+// that every seed starts on the score as opened, which is also where a replay of its frames starts.
+// `last` says that no other seed follows even if this one passes.
+bool RunSeed(const Arguments& a, bool last, std::ostream& out) {
   EditorSession::Options sessionOptions;
   sessionOptions.software = a.run.screenshot.has_value();
   EditorSession session(sessionOptions);
@@ -87,9 +101,11 @@
   out << EditorMonkeyRun::GeneratorName(a.run.generator) << " seed " << a.run.seed << ": " << result.framesRun
       << " frames, " << result.undoSteps << " edits undone and redone, " << result.errors.size() << " errors logged\n";
   if (a.run.screenshot && !result.screenshotSaved) out << "no picture: the run ended before its last frame\n";
-  std::optional<std::filesystem::path> file = a.saveFrames;
-  // A file named by the user is written on success too; otherwise only a failed run writes one,
-  // such as monkey-sheet-7.frames for generator sheet and seed 7.
+  // A file named by the user is written on success too, but only for the run that ends the series,
+  // so that the passing runs before it do not write the same file again and again. Without such a
+  // name only a failed run writes one, such as monkey-sheet-7.frames for generator sheet and seed 7.
+  std::optional<std::filesystem::path> file;
+  if (last || !result.passed()) file = a.saveFrames;
   if (!file && !result.passed()) {
     file = std::string("monkey-") + EditorMonkeyRun::GeneratorName(a.run.generator) + "-" + std::to_string(a.run.seed) + ".frames";
   }
@@ -99,12 +115,32 @@
   }
   if (result.passed()) {
     out << "passed\n";
-    return 0;
+    return true;
   }
   // The file is set by now, as a failed run without a given name chose one above.
   out << "failed: " << result.failure << "\n"
       << "replay with: melodeck-tool editor run " << a.score << " --input " << file->string() << "\n";
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+int EditorMonkeyCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
+  Arguments a = Parse(args);
+  const uint32_t firstSeed = a.run.seed;
+  for (int i = 0; i < a.runs; ++i) {
+    a.run.seed = firstSeed + static_cast<uint32_t>(i);
+    const bool last = i + 1 == a.runs;
+    if (RunSeed(a, last, out)) continue;
+    // The seeds after a failure are not tried, so the output ends with the run to replay.
+    if (a.runs > 1) out << "stopped at run " << i + 1 << " of " << a.runs << "\n";
+    return 1;
+  }
+  // A single run has already said that it passed.
+  if (a.runs > 1) {
+    out << "all " << a.runs << " runs passed, seeds " << firstSeed << " to " << a.run.seed << "\n";
+  }
+  return 0;
 }
 
 }  // namespace melodeck
